Several input tests claim more than they check. The poll-count test says polling goes by tick and not by object, yet its second pilot is a bot with no input, so polling once per owned pilot would pass too. A key edge that a tick ignores is only shown to be gone by the end of the frame. The engine's own key-down is not tested in a frame without ticks, and the missing-input and disabled-input tests lack their opposite case. Make these tests fail when the runner breaks the rules they state.

The poll-count test steps one frame of 3/60 s, expects `polls` to be 3, and concludes in a comment that polling goes by tick and not by object. The conclusion does not follow from the setup. The other pilot is spawned with `PlayerRef::None()`, and the test itself expects it to record "none" three times. A runner that polled once for every object with an input authority would have just one such object, `owned`, and would also poll three times.

The missing ingredient is a second pilot that reads the same player's input. With `owned`, `second` and the bot in place, per-object polling gives two polls per tick, so `polls` ends at 6 and the check fails. Correct polling still gives 3. Under the present setup both designs give 3, which is exactly why the comment is wrong. I keep the bot, because its three "none" lines check something different, and I rewrite the comment so that it states the argument that holds.

The axes also stay constant over the whole frame, so three equal lines of "0.5 -1 -" say nothing about which poll a tick reads. A runner could poll three times first and then run three ticks on the last result, and the test would still pass. I want a separate test whose source returns the number of the poll as the horizontal axis. The right order then gives "1 0 -", "2 0 -", "3 0 -", while polling up front gives "3 0 -" three times.

I keep that as its own test instead of changing the axes in the poll-count test. The existing values, 0.5 and -1, cover a fraction and a negative number, and that is worth keeping. A separate test also gives a failure a clear name: one test is about how often the source is asked, the other about which answer reaches which tick. Both compare `second->Seen` with `owned->Seen`, since two pilots of one player must read the same input.

The same second pilot belongs in the key-edge test. `InputEdgeLatch` is cleared after each poll, so polling per object has another visible symptom there. The first pilot would see "0 0 down" and the second would see "0 0 -" in the same tick, because the edge is already used up. At present only `owned` is checked, so the player's other objects could lose the key press unnoticed. Comparing the two lists pins this with one extra line.

The next gap concerns the edge for `Key::O`, which the input source never asks about. The test checks that the latch is empty after a frame of 2/60 s, which holds two ticks. That shows the edge is gone by the end of the frame, but not when it went. A runner that kept an unread edge through the frame and cleared the latch after the last tick would satisfy `Empty()`, although the contract hands an edge to the next poll only.

To observe the tick, the source has to ignore O in the first poll and ask for it afterwards. With an edge fed before a frame of three ticks, a latch cleared after each poll gives "0 0 -" three times. If the edge lingered until the end of the frame, the second line would read "0 0 down". I leave the `Empty()` check where it is, since it is still true and cheap, and only narrow its comment to what it proves.

A test that expects only "0 0 -" has a weakness of its own, because it would also pass if O edges were never delivered at all. So the same test feeds O again and steps one default frame. That is the fourth poll, which does ask, and the pilot must record "0 0 down". The two halves together show that the edge was available and that ignoring it once was enough to lose it.

Then there is the engine's own key-down. The test for a frame without ticks feeds the latch directly through `KeyEdges().Feed`, so it does not exercise the path from `engine::Input` to the latch. That path is where a real key press can get lost: the engine holds an edge for one frame, so if that frame runs no tick and the runner does not copy the edge over, nothing is left for the next frame to find.

I cover it with `TapKey` and the same frame times that the directly fed case already uses: 0.004 s, then another 0.004 s with the tap, then 2/60 s. The middle frame must leave `Seen` empty, and the last must give "0 0 down" and "0 0 -". I also expect `GetKeyDown` to be false after the last frame. This matters for the argument, because it rules out the engine's current state as the source of "down" and leaves only the latch.

The test for disabled input reads `owned->Seen.back()`. If the frame ran no tick, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. It also looks at the last line alone, so any extra line before it would go unseen. Comparing the whole list with a single "none" is stricter and safe. `GetInput` answers for this tick's input, so a value left over from an earlier tick must not show up there.

That test also expects zero polls, and zero is what a source that is no longer called for some other reason would give as well. Setting `ProvideInput` back to true and stepping once more settles it: `polls` must become 1 and the list must be "none" followed by "0 0 -". The runner already honours the flag when it is cleared after the start, so I expect it to read the flag on every tick and to honour the return as well.

The missing-input test has the same one-sidedness. It removes the source, steps once and expects one report for player 1. A runner that called `OnInputMissing` on every tick, with or without input, would pass. I register the callback while the source is still in place, step once and expect no report, and only then set the source to null. The existing step gives the single report, and the pilot's list must read "0 0 -" and then "none".

All of this stays within what the runner's headers already promise, so I expect every check to hold without any change to the runner. The main thing to be careful about is timing. I therefore use only the frame lengths these tests already rely on: 3/60 s for three ticks, the default step for one, and the 0.004 s pair before 2/60 s. The callback must still be taken out before the local object goes out of scope, and the order at the end of that test keeps this.

@@ -61,22 +61,41 @@
 };
 
 TEST_F(InputTest, InputIsPolledOncePerTickForTheLocalParticipant) {
+  Pilot* second = Spawn(runner->LocalPlayer());
   Pilot* bot = Spawn(net::PlayerRef::None());
   polls = 0;
   axisX = 0.5f;
   axisY = -1;
-  // One frame of 3/60 s holds three ticks. Two pilots exist, yet three polls are expected, so
-  // polling goes by tick and not by object.
+  // One frame of 3/60 s holds three ticks. Two pilots read the local player's input, so a poll for
+  // each of them would make six. Three polls show that polling goes by tick and not by object. The
+  // bot alone could not show this, because it has no input to poll for.
   engine::Engine::Step(3.0f / 60);
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(owned->Seen, (std::vector<std::string>{"0.5 -1 -", "0.5 -1 -", "0.5 -1 -"}));
+  EXPECT_EQ(second->Seen, owned->Seen);
   EXPECT_EQ(bot->Seen, (std::vector<std::string>{"none", "none", "none"})) << "bots have no input";
 }
 
+TEST_F(InputTest, EachTickReadsTheInputPolledForIt) {
+  Pilot* second = Spawn(runner->LocalPlayer());
+  // The number of the poll is the input, so a line tells which poll its tick has read. Polling
+  // three times ahead of the ticks would give "3 0 -" on each line.
+  recorder.InputSource = [this](net::NetworkRunner*) {
+    ++polls;
+    return net::NetworkInputData{static_cast<float>(polls), 0, false};
+  };
+  polls = 0;
+  engine::Engine::Step(3.0f / 60);
+  EXPECT_EQ(owned->Seen, (std::vector<std::string>{"1 0 -", "2 0 -", "3 0 -"}));
+  EXPECT_EQ(second->Seen, owned->Seen);
+}
+
 TEST_F(InputTest, AKeyDownEdgeReachesTheFirstTickOfItsFrameOnly) {
+  Pilot* second = Spawn(runner->LocalPlayer());
   runner->KeyEdges().Feed(Key::Space);
   engine::Engine::Step(3.0f / 60);
   EXPECT_EQ(owned->Seen, (std::vector<std::string>{"0 0 down", "0 0 -", "0 0 -"}));
+  EXPECT_EQ(second->Seen, owned->Seen) << "the first pilot must not use the edge up";
   owned->Seen.clear();
   engine::Engine::Step();
   EXPECT_EQ(owned->Seen, (std::vector<std::string>{"0 0 -"})) << "and is not seen again";
@@ -96,6 +115,21 @@
   owned->Seen.clear();
   engine::Engine::Step();
   EXPECT_EQ(owned->Seen, (std::vector<std::string>{"0 0 -"}));
+}
+
+TEST_F(InputTest, TheEnginesKeyDownInAFrameWithoutTicksWaitsForTheNextTick) {
+  recorder.InputSource = [](net::NetworkRunner* r) {
+    return net::NetworkInputData{0, 0, r->KeyEdges().WentDown(engine::KeyCode::Space)};
+  };
+  engine::Engine::Step(0.004f);  // leave the accumulator well short of a tick
+  owned->Seen.clear();
+  engine::Input::TapKey(engine::KeyCode::Space);
+  engine::Engine::Step(0.004f);
+  EXPECT_TRUE(owned->Seen.empty());
+  engine::Engine::Step(2.0f / 60);
+  // The engine's own edge ended with the short frame, so "down" can only come from KeyEdges.
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+  EXPECT_EQ(owned->Seen, (std::vector<std::string>{"0 0 down", "0 0 -"}));
 }
 
 TEST_F(InputTest, AnEdgeInAFrameWithoutTicksWaitsForTheNextTick) {
@@ -109,8 +143,26 @@
   // the sum is about 0.041 s, enough for two ticks.
   engine::Engine::Step(2.0f / 60);
   EXPECT_EQ(owned->Seen, (std::vector<std::string>{"0 0 down", "0 0 -"}));
-  // The input source never asks about O, so this shows that unread edges are dropped as well.
+  // The input source never asks about O, so this shows that unread edges are gone by the end of
+  // the frame as well. The next test checks that they do not last until its second tick.
   EXPECT_TRUE(runner->KeyEdges().Empty());
+}
+
+TEST_F(InputTest, AnEdgeTheFirstTickDoesNotReadIsGoneForTheSecond) {
+  // The first poll does not look at the latch; every later one asks about O.
+  recorder.InputSource = [this](net::NetworkRunner* r) {
+    ++polls;
+    return net::NetworkInputData{0, 0, polls > 1 && r->KeyEdges().WentDown(Key::O)};
+  };
+  polls = 0;
+  runner->KeyEdges().Feed(Key::O);
+  engine::Engine::Step(3.0f / 60);
+  EXPECT_EQ(owned->Seen, (std::vector<std::string>{"0 0 -", "0 0 -", "0 0 -"}));
+  owned->Seen.clear();
+  // The fourth poll does ask, so the edge was missed above and not undeliverable.
+  runner->KeyEdges().Feed(Key::O);
+  engine::Engine::Step();
+  EXPECT_EQ(owned->Seen, (std::vector<std::string>{"0 0 down"}));
 }
 
 TEST_F(InputTest, WithoutProvideInputNothingIsPolled) {
@@ -118,7 +170,12 @@
   polls = 0;
   engine::Engine::Step();
   EXPECT_EQ(polls, 0);
-  EXPECT_EQ(owned->Seen.back(), "none");
+  EXPECT_EQ(owned->Seen, (std::vector<std::string>{"none"}));
+  // Polling resumes with the flag, so the flag alone was what kept the source from being asked.
+  runner->ProvideInput = true;
+  engine::Engine::Step();
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(owned->Seen, (std::vector<std::string>{"none", "0 0 -"}));
 }
 
 TEST_F(InputTest, ATickWhoseInputNobodySetIsReportedMissing) {
@@ -129,13 +186,17 @@
     }
     std::vector<net::PlayerRef> Players;
   } missing;
+  runner->AddCallbacks(&missing);
+  engine::Engine::Step();
+  EXPECT_TRUE(missing.Players.empty()) << "a tick whose input was set is not missing";
   recorder.InputSource = nullptr;
-  runner->AddCallbacks(&missing);
   engine::Engine::Step();
   // The runner outlives this test body, so the pointer to the local object must be taken out
   // before it goes out of scope.
   runner->RemoveCallbacks(&missing);
   EXPECT_EQ(missing.Players, (std::vector<net::PlayerRef>{net::PlayerRef(1)}));
+  // The input of the tick before must not stand in for the missing one.
+  EXPECT_EQ(owned->Seen, (std::vector<std::string>{"0 0 -", "none"}));
 }
 
 }  // namespace
